The font test for Western names misjudges an incomplete font setup. When the expected Song face is not installed, it complains that each name draws Chinese in some other face and never says which package to install, although the test for the Chinese names does. It also looks at nothing but the family name, so a character drawn as the empty missing-glyph box passes if the family is right. A missing face should be reported once, with its package, and the test should fail unless both sample characters get real glyphs. The missing-face message for Chinese names should stay as it is.

WesternNamesDrawChineseCharactersInAChineseFace lays out "中文" with Arial, MS Sans Serif and Tahoma, and compares the family of each glyph run with kSongCn.family. That is a sound check on a complete machine. It has two weak spots on an incomplete one: the face may be absent, or the face may be chosen without a glyph for the character.

Take the absent face first. The test goes straight into the loop without asking whether the Song face is installed. Qt then falls back to whatever else can draw the text, and each of the three names fails with a message such as "Arial draws Chinese in WenQuanYi Micro Hei". That reads like a broken substitution rule, while the real cause is a missing package. The test for the Chinese names already handles this case: it calls hasFamily, names the face and the package, and moves on to the next name.

The second weak spot is a false pass. A character that no available font covers does not vanish from the layout. It normally gets glyph index 0, which fonts draw as an empty box. If that glyph belongs to a run whose raw font is the Song face, family.compare returns 0 and the present check is satisfied. For a run in the right family with indexes 0 and 0, the present lines therefore accept two boxes as Chinese text.

For the absent face, I want the same report in both tests, so I move the check and its wording into one function, FaceInstalled, which returns a testing::AssertionResult. Copying the message into the Western test would be shorter at first, but the two texts could drift apart. An AssertionResult suits both callers. The Chinese-name loop has to continue with the next name, so it tests the result and passes message() to ADD_FAILURE. The Western test has a single expected face, so it can use ASSERT_TRUE before its loop and stop there.

The wording for the Chinese names stays the same, because the function streams the same pieces in the same order: face, name, package and the pointer to scripts/setup. In the Western test the message speaks of "the Western names" instead of one name, since the same face is missing for all three. With the face absent, the present lines give a family mismatch per name, and the new lines give one failure that names kSongCn.package. The comment on Face says that the first test names the package, so it has to mention the third as well.

For the missing glyph, I collect the indexes of all runs into one list and check two things. The list must not contain index 0, and its size must equal text.size(). With indexes 0 and 0 the size is 2 and passes, but the first condition fails, as it should. If only one character reached the runs, there would be one index against a text size of 2, and the size check would catch it. Two nonzero indexes pass both. Counting across runs matters because the two characters could be split between runs, so I cannot expect a fixed number per run.

Comparing the glyph count with the text size is valid only because of this particular text. Both characters are single UTF-16 units, and neither combines with the other, so each should give exactly one glyph. A text with surrogate pairs or combining marks would need a different count. I keep the string in a text variable so that the layout and the expected count cannot disagree. I considered asking QRawFont whether it supports each character, but that describes what a font could draw, whereas the glyph runs show what this layout actually draws.

The family check remains beside the new ones, because a real glyph from the wrong face is still wrong. On a machine with the Song face installed, these checks should hold, since that face is meant for Simplified Chinese and "中文" is among its most common characters. The thing to confirm by running is that all three names still pass with the packages from scripts/setup, and that removing the Song package gives the single installation message in the Western test.

@@ -14,7 +14,7 @@
 namespace {
 
 // A face's family name paired with the package that provides it. The second test compares the
-// package with PackageOf, and the first names it when the face is missing.
+// package with PackageOf, and the first and third name it when the face is missing.
 struct Face {
     const char* family;
     const char* package;
@@ -59,6 +59,16 @@
     return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese);
 }
 
+// Succeeds when the face is installed. Otherwise the message says which face is missing, what it is
+// for and which package provides it, so that a bare machine is not mistaken for a wrong
+// substitution.
+testing::AssertionResult FaceInstalled(const Face& face, const QString& name) {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face " << face.family << " for " << name.toStdString()
+                                       << " is not installed: install the package " << face.package
+                                       << " (scripts/setup lists it)";
+}
+
 }  // namespace
 
 TEST(FontKinds, EachNamedFontResolvesToAFreeFaceOfItsKind) {
@@ -67,10 +77,9 @@
         const QString face = QString::fromLatin1(c.face.family);
         // A missing face is reported once for the name and its sizes are skipped. Otherwise
         // QFontInfo would report some fallback, giving one extra mismatch per size.
-        if (!QFontDatabase::hasFamily(face)) {
-            ADD_FAILURE() << "the face " << face.toStdString() << " for " << name.toStdString()
-                          << " is not installed: install the package " << c.face.package
-                          << " (scripts/setup lists it)";
+        const testing::AssertionResult installed = FaceInstalled(c.face, name);
+        if (!installed) {
+            ADD_FAILURE() << installed.message();
             continue;
         }
         for (const double points : {9.0, 9.75, 10.5}) {
@@ -98,10 +107,16 @@
 }
 
 TEST(FontKinds, WesternNamesDrawChineseCharactersInAChineseFace) {
+    // All the names expect the same face, so a missing one is reported once and ends the test.
+    // Otherwise every name would be blamed for drawing in some fallback.
+    ASSERT_TRUE(FaceInstalled(kSongCn, QString::fromLatin1("the Western names")));
+    // Each character is one UTF-16 unit and takes one glyph, so the text's size is also the number
+    // of glyphs to expect.
+    const QString text = QStringLiteral("中文");
     for (const char* name : {"Arial", "MS Sans Serif", "Tahoma"}) {
         QFont font(QString::fromLatin1(name));
         font.setPointSizeF(9);
-        QTextLayout layout(QStringLiteral("中文"), font);
+        QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -117,5 +132,14 @@
             EXPECT_EQ(family.compare(QLatin1String(kSongCn.family), Qt::CaseInsensitive), 0)
                 << name << " draws Chinese in " << family.toStdString();
         }
+        // The right family is not enough: a character without a glyph still appears in a run, as
+        // index 0, and is drawn as an empty box. The runs are taken together, since the characters
+        // may be split among them.
+        QList<quint32> glyphs;
+        for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes();
+        EXPECT_EQ(glyphs.size(), text.size())
+            << name << " does not draw one glyph for each character of " << text.toStdString();
+        EXPECT_FALSE(glyphs.contains(0u))
+            << name << " draws an empty box for a character of " << text.toStdString();
     }
 }
